The static lease slots promise that no two used slots hold the same address or MAC, but a manager can still get there. One SET that gives two free slots the same address, or the same MAC, is accepted. So is an address written to a free slot whose stored MAC a used slot holds. A SET that would leave either duplicate should be answered with inconsistentValue at a binding of one of the slots involved, with nothing written. Otherwise tests pass against a state the rule forbids. Used slots without a MAC must remain allowed.

The rule at the top of the file says that no two used slots may hold the same address or MAC. Today it is enforced one cell at a time. The check on a slot's address calls `heldElsewhere`, which goes through the other slots, skips the ones that are not `used`, and looks for the same bytes in those that remain. The status answered on a match is `kInconsistentValue`, which is 12.

That comparison uses what the store holds when the check runs, and the checks run before anything is written. Each binding is therefore judged as if it were alone in the SET. Two bindings that agree with the old state but contradict each other both pass, and the contradiction only exists once they are written.

Take slots 1 and 2 free, and one SET that writes 192.168.0.50 to the address of both. For slot 1, `heldElsewhere` skips slot 2 because it is free, so the check answers 0. For slot 2 it skips slot 1 for the same reason and also answers 0. The SET goes through and leaves two used slots with one address. Sent as two SETs, the second would be refused, because slot 1 would be in use by then.

The second hole needs no combined SET. Suppose slot 1 is used with MAC 00:11:22:33:44:55, and slot 2 is free but stores the same MAC, written there before slot 1 took it. Free slots do not count in `heldElsewhere`, which is right, because a free slot hands out nothing. But when 192.168.0.51 is then written to slot 2, the address check compares addresses only. It answers 0, and slot 2 comes into use with a MAC that slot 1 already has.

Both holes have the same cause: nobody looks at the state the SET leaves behind. `Device` already offers the right place for that in `onCheckSet`, which is meant for values that must agree with each other. Its hook runs once every binding has passed its own checks, it receives all the bindings, and its `Refusal` names the status and the binding to blame. So I add one such check for the slots and leave the cell checks as they are. Because it runs after them, it can only refuse more than today; it cannot let through anything they stop. I considered making the address check look at the slot's MAC as well, but a cell check sees only its own value, so it would close the second hole and leave the first one open.

For each slot I work out an `Outcome`: the address and MAC it holds after the SET, and the OIDs of the bindings that write them, if any. The starting point is `current()` of the object, which is the pending value when there is one, so a setting that is not yet activated counts. Bindings are then laid over it in order, so the last one for a cell wins. I match bindings by object and not by comparing OIDs, since a profile can let several instances answer with one object, and the hooks follow the object too.

Only slots whose resulting address is not 0.0.0.0 are compared. A slot freed by the SET therefore drops out, even if the same SET also carries a MAC for it, which agrees with the rule that freeing a slot empties all its columns. A slot that the SET brings into use is included, whatever it was before. The empty MAC is exempt, because a manager may well write addresses first and MACs later, and two used slots without a MAC are not a conflict.

A refusal should only fall on something the SET itself does. An address clash is therefore reported only at a slot whose address the SET writes. A MAC clash is reported at the slot's MAC binding or, when there is none, at its address binding, since that is the write that makes the stored MAC count. If a profile starts with duplicates, a SET that touches no slot address or MAC is still accepted.

With the new check, the first example gives two outcomes, both with 192.168.0.50 and both with an address binding. The comparison starts with slot 1, so the answer is 12 at slot 1's address, and neither slot changes. In the second example, slot 1 has no binding in the SET and cannot be blamed. Slot 2 has an address binding and the MAC 00:11:22:33:44:55, so the answer is 12 at slot 2's address.

The hook has to be registered once, not once per slot, because it covers all the slots in one go. I do that on the first pass of the loop in `install`, after the test that returns for a profile without the DHCP server, so such a profile gets no extra work per SET. The comment on `heldElsewhere` should say that it sees the state before the SET, and the file's opening comment should state the wider rule.

Tests should pin down both examples, including the blamed binding and the untouched values afterwards, and the first example again with a shared MAC and different addresses. On the accepting side, they should cover one SET that fills two slots with different addresses and no MACs, and one that frees a slot while another slot takes a new address. A manager that fills one slot per SET with distinct values should notice no difference.

@@ -1,12 +1,19 @@
 // DHCP server slots and leases. Static leases live in fixed slots: a slot whose address is
 // written 0.0.0.0 becomes free (all its columns back to their empty values), and no two used
 // slots may hold the same address or MAC, so an entry that moves to a slot held by its MAC must
-// have that slot cleared first (each SET is applied as it arrives). The table of static leases
+// have that slot cleared first (each SET is applied as it arrives). The rule also covers what a
+// SET leaves behind: its bindings may not give two slots the same address or MAC, and a free slot
+// may not come into use with a stored MAC that a used slot holds. The table of static leases
 // handed out shows each used slot whose status is ON.
 //
 // A restart asked for together with a change of the LAN settings waits a moment, so that the
 // management station's next request of the same change (the port type) is still answered.
 #include "device/device.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -46,7 +53,7 @@
     return ip && ip->bytes != kNoAddress;
 }
 
-// Another used slot already holds `v` in `column`.
+// Another used slot already holds `v` in `column`, as things stand before the SET being checked.
 bool heldElsewhere(Device& d, std::uint32_t column, std::uint32_t slot, const Value& v) {
     for (std::uint32_t other = 1; other <= kSlots; ++other) {
         if (other == slot || !used(d, other))
@@ -58,6 +65,33 @@
     return false;
 }
 
+// What a slot holds once a SET is written, in the columns that must be unique, and the bindings
+// of the SET that write them (null: the SET leaves the column alone).
+struct Outcome {
+    std::string ip = kNoAddress;
+    std::string mac = kNoMac;
+    const Oid* ipAt = nullptr;
+    const Oid* macAt = nullptr;
+};
+
+Outcome outcome(Device& d, const Device::Written& written, std::uint32_t slot) {
+    Outcome result;
+    const auto settle = [&](std::uint32_t column, std::string& bytes, const Oid*& at) {
+        const Object* o = d.store().find(cell(column, slot));
+        if (!o)
+            return;
+        bytes = o->current().bytes;
+        for (const auto& [oid, value] : written)
+            if (d.store().find(oid) == o) { // by object: it may answer at other instances too
+                bytes = value.bytes;
+                at = &oid;
+            }
+    };
+    settle(kIp, result.ip, result.ipAt);
+    settle(kMac, result.mac, result.macAt);
+    return result;
+}
+
 void freeSlot(Device& d, std::uint32_t slot) {
     Value address{Syntax::IpAddress, 0, 0, kNoAddress, {}};
     for (std::uint32_t column : {kMask, kGateway, kDns, kWins})
@@ -65,6 +99,30 @@
     put(d, kMac, slot, Value::string(kNoMac));
     put(d, kDomain, slot, Value::string(""));
     put(d, kStatus, slot, Value::integer(0));
+}
+
+// Refuses a SET that would leave two used slots with the same address or MAC. A MAC clash is
+// answered at the slot's address when the SET only brings the slot into use.
+Device::Refusal checkSlots(Device& d, const Device::Written& written) {
+    std::vector<Outcome> slots; // those in use after the SET
+    for (std::uint32_t slot = 1; slot <= kSlots; ++slot) {
+        Outcome after = outcome(d, written, slot);
+        if (after.ip != kNoAddress)
+            slots.push_back(std::move(after));
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Outcome& one = slots[i];
+        const Oid* macAt = one.macAt ? one.macAt : one.ipAt;
+        for (std::size_t j = 0; j < slots.size(); ++j) {
+            if (j == i)
+                continue;
+            if (one.ipAt && one.ip == slots[j].ip)
+                return {kInconsistentValue, *one.ipAt};
+            if (macAt && one.mac != kNoMac && one.mac == slots[j].mac)
+                return {kInconsistentValue, *macAt};
+        }
+    }
+    return {};
 }
 
 void install(Device& device) {
@@ -75,6 +133,8 @@
     for (std::uint32_t slot = 1; slot <= kSlots; ++slot) {
         if (!device.store().find(cell(kIp, slot)))
             return; // a profile without the DHCP server
+        if (slot == 1)
+            device.onCheckSet(&checkSlots); // once: it compares all the slots
         device.onCheck(cell(kIp, slot), [slot](Device& d, const Value& v) {
             return v.bytes != kNoAddress && heldElsewhere(d, kIp, slot, v) ? kInconsistentValue : 0;
         });
